When the DSN masking fuzz target finds a problem, it aborts without saying anything. The crash does not say whether two maskings of the same text differed or a password showed through, and it does not show the connection string, what the mask made of it, or how the client library read it. Whoever triages it has to rebuild all that in a debugger. Each of the two failures should explain itself on stderr before the abort, in a form that is safe to read when the input holds control or non-ASCII bytes. What counts as a failure must stay the same.

The harness has two places where it gives up, and both are a bare std::abort(). The first fires when MaskDSNPassword(plain) returns something other than the value already held in masked. The second fires when the masked form of dsn still contains kMarker. Neither writes a word first, so the two failures look alike apart from the stack trace.

That matters because the values needed to understand a crash are temporaries. In the first check the result of the second call is compared and discarded, and in the second check the masked string exists only inside the find expression. Even in a debugger they are awkward to recover, and the raw fuzzer input is not the connection string itself, since the string under test contains a marker or filler text such as Yy8Vv6Tt. The reader of a crash needs the built text, not just the input bytes.

So each check first has to keep its result in a named variable. The first one gets again, and the second one gets shown plus at, the offset of the marker. The conditions remain equivalent: again != masked is the same comparison as before, and at != std::string::npos is the same test on the same find. The number of MaskDSNPassword calls on the passing path does not change either, which is important in a loop that runs as often as a fuzz target does.

For the first failure the useful facts are the input and both results. Printing all three under the labels input, first and second lets someone see at once whether the difference is one byte or the whole text. The client library plays no part in that check, so its reading does not belong in the report.

The second failure needs more, because the harness claims something there: that the client library treats this slot as password. A triager must be able to tell whether the mask or the harness is wrong, and for that they need the evidence behind the claim. I print the slot, the byte offset of the marker in the masked text, the marked input, its masked form, and what the client reads with the filler and with the marker. If the two readings differ only in password, the claim stands and the mask is to blame.

There is a trap in which maps to print. By the time the last check runs, password has been erased from both a and b, so printing those would leave out the one option that differs. I print *base and *marked instead, which still hold it as long as a and b are separate copies, as they probably are given that they are modified freely here. If the filler reading had no password at all, its list would simply lack that line, and each reading has its own heading, so an empty list is still recognisable.

The verdict depends on the client library's parser, so the report for a leaked marker ends with PQlibVersion(). Two machines with different libpq versions may disagree about the same text, and the integer version settles that question early. It comes from libpq-fe.h, so it needs no new dependency.

The texts are built from fuzzer bytes, so writing them raw is a poor idea: an escape byte can garble a terminal, and a newline can split a report line in two. A small quoted function writes printable ASCII as it is, puts a backslash before a quote or backslash, and turns every other byte into \x followed by two hex digits. The digits always number two, so the text can be read back without ambiguity. I cast to unsigned char before comparing and shifting, because a plain char may be signed and a byte such as 0xC3 would otherwise become a negative index.

Take a dsn of host=h password=Zq7Xw9Kp in slot 0, and suppose a broken mask returned it unchanged. Under the present lines find returns 16, which is not npos, and the process aborts in silence. Under the new lines the first line of the report says that slot 0 is password, yet the masked text shows it at byte 16. Below it come input and masked, both "host=h password=Zq7Xw9Kp", and then the readings, where password is "Yy8Vv6Tt" with the filler and "Zq7Xw9Kp" with the marker. If the mask returns host=h password=xxxxx instead, find returns npos and nothing is printed, as before. A value holding a byte 0x1B followed by the letter a would appear as "\x1Ba" rather than reaching the terminal.

I considered throwing an exception with a message or using assert. assert disappears when NDEBUG is defined, which would silently disable the check, and it cannot show the values. An exception changes how the crash is classified. Writing to stderr and then calling std::abort() keeps the failure exactly what it is today, and stderr is not fully buffered, so the text is out before the process dies. I also decided against tracing the inputs that are skipped, since output on ordinary runs would slow the fuzzer and bury the one report that counts.

The printed texts do include the password in clear, which is the opposite of what MaskDSNPassword is for in the log. Here it is acceptable, because these are invented connection strings and the leaked value is the very thing to look at. The file comment should say what is written to stderr before an abort, so that nobody is surprised by it.

To check this, I would build against a mask that returns its argument unchanged and confirm that the report appears in full and the process still aborts. A mask that returns alternating results should trigger the other report. Inputs with a quote, a backslash, a newline and a byte above 0x7F should come out escaped on a single line, and an ordinary corpus run with the real mask should print nothing from the harness.

@@ -4,10 +4,14 @@
 // the password the client reads and nothing else, the marker is part of the
 // password, and the masked text must not show it. The first byte picks a
 // frame so that both forms are reached quickly.
+//
+// Before an abort, stderr gets the check that failed and the texts it failed
+// on; for a marker that shows, also both readings of the client.
 #include <libpq-fe.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <optional>
@@ -21,6 +25,32 @@
 constexpr std::string_view kMarker = "Zq7Xw9Kp";
 constexpr std::string_view kFiller = "Yy8Vv6Tt";
 constexpr std::size_t kMaxSlots = 4;
+
+// The texts are fuzzer bytes and the reports go to terminals and logs, so all
+// but printable ASCII is written as \xNN.
+std::string quoted(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    }
+  }
+  out += '"';
+  return out;
+}
+
+void printText(const char* label, std::string_view text) {
+  std::fprintf(stderr, "  %s: %s\n", label, quoted(text).c_str());
+}
 
 // Slot number `marked` gets the marker; npos marks none.
 std::string build(const std::uint8_t* data, std::size_t size, std::size_t marked) {
@@ -65,6 +95,13 @@
   return options;
 }
 
+void printOptions(const char* label, const Options& options) {
+  std::fprintf(stderr, "  client reads, %s:\n", label);
+  for (const auto& [keyword, value] : options) {
+    std::fprintf(stderr, "    %s=%s\n", keyword.c_str(), quoted(value).c_str());
+  }
+}
+
 std::size_t count(std::string_view text, std::string_view what) {
   std::size_t n = 0;
   for (std::size_t p = text.find(what); p != std::string_view::npos; p = text.find(what, p + 1)) {
@@ -78,7 +115,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string plain = build(data, size, std::string::npos);
   const std::string masked = MaskDSNPassword(plain);
-  if (MaskDSNPassword(plain) != masked) std::abort();
+  const std::string again = MaskDSNPassword(plain);
+  if (again != masked) {
+    std::fprintf(stderr, "dsn_mask_fuzz: masking the same text twice gave two results\n");
+    printText("input", plain);
+    printText("first", masked);
+    printText("second", again);
+    std::abort();
+  }
 
   std::optional<Options> base;
   bool parsedBase = false;
@@ -101,7 +145,20 @@
     if (pa != a.end()) a.erase(pa);
     b.erase("password");
     if (a != b) continue;
-    if (MaskDSNPassword(dsn).find(kMarker) != std::string::npos) std::abort();
+    const std::string shown = MaskDSNPassword(dsn);
+    const std::size_t at = shown.find(kMarker);
+    if (at != std::string::npos) {
+      std::fprintf(stderr,
+                   "dsn_mask_fuzz: slot %zu is password, yet the masked text shows it at byte %zu\n",
+                   slot, at);
+      printText("input", dsn);
+      printText("masked", shown);
+      // Not a and b: the password is gone from those.
+      printOptions("with the filler", *base);
+      printOptions("with the marker", *marked);
+      std::fprintf(stderr, "  libpq version: %d\n", PQlibVersion());
+      std::abort();
+    }
   }
   return 0;
 }
